The alarm menu tests promise more than they check. They say each click writes its value even when the stored text is already the same, and that the marks are set after the store. Yet a click that skipped the redundant save, or set the marks first, would still pass. SaveAlarm, which the options dialog relies on too, has no test of its own here. The tests should fail when a click does not save exactly once before setting the marks, when an unknown Beep text touches the menu at all, and when SaveAlarm misses memory or the store or disturbs neighbouring settings.

The comment at the top of these tests states that the on and off clicks set Beep in memory and in the store and then set the marks, whatever was there before. The assertions only look at the end state: state.Beep, the stored text and the last pair of marks. So two parts of that sentence, the write itself and the order, are stated but not checked.

The clearest example is a click on "aus" when "0" is already stored. The parameterised test puts "0" into state.Beep and into the store, sets the marks to match, clicks, and then expects "0", "0" and the off mark. All three are true before the click runs. A mnuoff_Click with an empty body would pass that case, although the comment above the instantiation says that each click writes its value even when it is already the same.

The order has the same problem for every input. With "0" stored and a click on "ein", the test sees "1" in memory, "1" in the store and the on mark, whether the save comes before or after SetChecked. The header describes saving as what the commands do before they apply SetAlarmMarks, so the order is part of the described behaviour and deserves a check.

What is missing is a record of calls rather than of results. MemoryStore keeps values, and the present FakeAlarmMenu keeps only the last pair it receives. Neither can say that a save happened, and two separate records could not say which came first. I therefore want a single CallLog, a vector of strings, that the menu fake and a store fake both append to.

MemoryStore does offer ChangeCount, which looks like a shorter way to detect a write. Its comment says that it counts every change of the section, and it is not clear from that whether saving an identical text counts as a change. That is precisely the case I care about, so a test built on it would depend on a detail of the store instead of on the alarm code. It also could not say anything about the order relative to the menu.

MemoryStore is final, so the recording store has to wrap one instead of deriving from it. RecordingStore implements SettingsStore, forwards each operation it overrides to the MemoryStore inside, and logs saves as section, key and value, such as "Startup/Beep=1". It logs the two delete operations as well, because an unexpected removal should make the comparison fail too. Reads are not logged, since the alarm code is free to look at the store. ChangeCount keeps the base class default, which means that the store cannot tell, and that is a legal answer.

In the click test, the preparation itself goes through the same fakes: it saves the old value and calls SetAlarmMarks. The log has to be cleared after that, or the expected list would contain setup noise that varies with the stored text, since an empty or odd Beep sets no marks. After clearing, the log holds only what the click does.

With that in place, the "aus" click on a stored "0" has to produce exactly "Startup/Beep=0" followed by "marks". An empty handler leaves the log empty and fails. For "ein" on a stored "0", the expected log is "Startup/Beep=1" and then "marks", so a handler that sets the marks first gives the two entries in reverse and fails as well. Comparing the whole list also catches a second save or a save under another key. The existing three assertions stay, because the log entry for the menu carries no values and the marks still have to be compared separately.

FollowBeep gains from the same record. Today it compares the marks before and after, so for an unknown text that starts with both marks clear, a call of SetChecked(false, false) is invisible in that case. The header says that any other value leaves both marks as they are, and AlarmMenu has no way to read the marks, so the only way to honour that in general is not to call SetChecked. The new check expects an empty log for any text other than "1" and "0", and a non-empty one for those two. I compute that from the Beep text rather than from whether the marks differ, so that a later case whose marks already match would still be judged correctly.

SaveAlarm needs its own tests because the options dialog's alarm buttons use it too, according to its header comment. One test runs it with "1" and with "0" on a fresh state and store, and expects the value in memory, the value in the store and exactly one logged save. I limit the inputs to those two texts, since they are the ones the alarm setting gives a meaning to.

The second SaveAlarm test covers what must not change. It puts a Modus value beside Beep in "Startup" and a value under the key "Beep" in "Cookies", then saves "0". The Modus text must survive in memory and in the store, and the same key name in the other section must keep its "x". This would catch a save that uses the wrong section or clears more than it should.

The menu fake now requires a log, so the test where memory says on while the store says "0" has to create one too. It keeps its plain MemoryStore, because there the stored text changes from "0" to "1" and the end state already proves the write. I expect every new check to pass against the alarm code as its header describes it, which still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Tests the alarm menu. SetAlarmMarks checks "on" for a Beep of exactly "1" and "off" for exactly
  * "0", and leaves the marks alone for any other text. The on and off clicks set Beep in memory and
- * in the store and then set the marks, whatever was there before.
+ * in the store and then set the marks, whatever was there before. SaveAlarm alone sets Beep in both
+ * places and touches no other setting.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/alarm.h"
 #include "settings/memory_store.h"
@@ -24,12 +28,51 @@
   }
 };
 
+// The calls the fakes below received, in order. A test that checks the order hands one log to both.
+using CallLog = std::vector<std::string>;
+
 class FakeAlarmMenu final : public AlarmMenu {
  public:
-  // Keeps only the last pair set, so a test can see whether SetChecked was called at all by
-  // starting from known marks.
-  void SetChecked(bool on, bool off) override { marks = {on, off}; }
+  explicit FakeAlarmMenu(CallLog& log) : log_(log) {}
+  // Keeps the last pair set and logs every call as "marks".
+  void SetChecked(bool on, bool off) override {
+    marks = {on, off};
+    log_.push_back("marks");
+  }
   Marks marks;
+
+ private:
+  CallLog& log_;
+};
+
+// A MemoryStore that logs every save as "section/key=value", and every removal. Reads are not
+// logged.
+class RecordingStore final : public SettingsStore {
+ public:
+  explicit RecordingStore(CallLog& log) : log_(log) {}
+  std::string GetSetting(std::string_view section, std::string_view key) const override {
+    return store_.GetSetting(section, key);
+  }
+  void SaveSetting(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    log_.push_back(std::string(section).append("/").append(key).append("=").append(value));
+    store_.SaveSetting(section, key, value);
+  }
+  bool DeleteSetting(std::string_view section, std::string_view key) override {
+    log_.push_back("delete setting");
+    return store_.DeleteSetting(section, key);
+  }
+  bool DeleteApplication() override {
+    log_.push_back("delete application");
+    return store_.DeleteApplication();
+  }
+  std::optional<std::vector<StoredValue>> Values(std::string_view section) const override {
+    return store_.Values(section);
+  }
+
+ private:
+  CallLog& log_;
+  MemoryStore store_;
 };
 
 struct MarksCase {
@@ -44,10 +87,14 @@
 class AlarmMarks : public ::testing::TestWithParam<MarksCase> {};
 
 TEST_P(AlarmMarks, FollowBeep) {
-  FakeAlarmMenu menu;
+  CallLog log;
+  FakeAlarmMenu menu(log);
   menu.marks = GetParam().before;
   SetAlarmMarks(GetParam().beep, menu);
   EXPECT_EQ(menu.marks, GetParam().after);
+  // Any other text must not reach the menu at all, not even with the marks it already has.
+  const bool known = GetParam().beep == "1" || GetParam().beep == "0";
+  EXPECT_EQ(log.empty(), !known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +123,22 @@
 
 TEST_P(AlarmCommand, SetsMemoryStoreAndMarks) {
   ProgramState state;
-  MemoryStore store;
-  FakeAlarmMenu menu;
+  CallLog log;
+  RecordingStore store(log);
+  FakeAlarmMenu menu(log);
   state.Beep = GetParam().stored;
   store.SaveSetting(kSectionStartup, "Beep", GetParam().stored);
   // The marks first match the stored value, as they would after startup.
   SetAlarmMarks(state.Beep, menu);
+  log.clear();
 
   GetParam().click(state, store, menu);
 
   EXPECT_EQ(state.Beep, GetParam().beep);
   EXPECT_EQ(store.GetSetting(kSectionStartup, "Beep"), GetParam().beep);
   EXPECT_EQ(menu.marks, GetParam().marks);
+  // One save, even of a value already stored, and the marks only after it.
+  EXPECT_EQ(log, (CallLog{"Startup/Beep=" + GetParam().beep, "marks"}));
 }
 
 // Each click writes its value even when the stored text is odd, empty or already the same.
@@ -103,7 +154,8 @@
   // Memory says on while the store was changed behind the program's back: the click writes.
   ProgramState state;
   MemoryStore store;
-  FakeAlarmMenu menu;
+  CallLog log;
+  FakeAlarmMenu menu(log);
   state.Beep = "1";
   store.SaveSetting(kSectionStartup, "Beep", "0");
   mnuon_Click(state, store, menu);
@@ -111,5 +163,31 @@
   EXPECT_EQ(menu.marks, (Marks{true, false}));
 }
 
+TEST(SaveAlarm, SetsMemoryAndStoreOnce) {
+  for (const char* beep : {"1", "0"}) {
+    SCOPED_TRACE(beep);
+    ProgramState state;
+    CallLog log;
+    RecordingStore store(log);
+    SaveAlarm(state, store, beep);
+    EXPECT_EQ(state.Beep, beep);
+    EXPECT_EQ(store.GetSetting(kSectionStartup, "Beep"), beep);
+    EXPECT_EQ(log, (CallLog{std::string("Startup/Beep=") + beep}));
+  }
+}
+
+TEST(SaveAlarm, LeavesOtherSettingsAlone) {
+  // A neighbour in the same section, and the same key in another one.
+  ProgramState state;
+  MemoryStore store;
+  state.Modus = "1";
+  store.SaveSetting(kSectionStartup, "Modus", "1");
+  store.SaveSetting(kSectionCookies, "Beep", "x");
+  SaveAlarm(state, store, "0");
+  EXPECT_EQ(state.Modus, "1");
+  EXPECT_EQ(store.GetSetting(kSectionStartup, "Modus"), "1");
+  EXPECT_EQ(store.GetSetting(kSectionCookies, "Beep"), "x");
+}
+
 }  // namespace
 }  // namespace krumel
